When a remembered tree is restored, a link that pointed into it from another object's link list comes back at the end of that list, not where it stood. A list a, b, c whose b is deleted and restored ends up as a, c, b, so undoing a delete quietly reorders data. For lists of plain, non-child links whose entries all resolve, restored links should return behind the nearest earlier entry still present, or to the front when none is left. A link that such a list already holds should stay single. A referring object that no longer exists may be asserted once per field.

RestoreObject ends with a loop over record.links that resolves the source and the target of each TLinkRef and calls source.AddLink(link.field, linked, false). According to the declaration of AddLink, it sets a link field but appends to a link list. For a single link field that is a complete restoration. For a list, the link returns but its position does not.

The cause lies earlier, in what RememberObject keeps. The links come from the project's back-link index, and a TLinkRef has only a source, a target and a field. RememberObject drops the entries whose source is inside the tree and keeps the rest as they are. By the time RestoreObject runs, nothing in the record says that the link was second of three.

Take a source s whose list field f holds a, b, c, and remember the tree of b. The present record has one entry, (s, b, f). Deleting b leaves a, c in the list, and restoring appends, so the list reads a, c, b. If b was the last entry, the same code gives the right order, which makes the fault easy to overlook.

The record needs the position, and the obvious form is an index next to each link. I decide against it for two reasons. TRemembered is declared in the header, and its links member is a vector of TLinkRef, so an index would need a new member there. A bare index is also fragile: if the list gains or loses other entries between remembering and restoring, it points at the wrong neighbour.

Instead I remember the neighbours, which fit the existing record. When an outside link stands in a field of type eValueLinkList, WithWholeLists replaces it by one TLinkRef for each entry of that list, in list order. For the example the record becomes (s, a, f), (s, b, f), (s, c, f). A list that holds several links into the tree is written once, guarded by a set of source and field pairs. Links in single link fields stay as they are, and so does a link whose source the project cannot find.

The record now holds entries that are not to be restored, so the restoring side must tell the two kinds apart. No marker is needed: a target that belongs to the remembered tree is a link to put back, and any other target is only a landmark. RestoreObject collects the ids of the tree before the copies are deleted, because a deleted copy remains only as an empty shell and its id is probably no longer reliable. The same IdsOf helper serves RememberObject, where it replaces the linear HoldsId search for each link.

RestoreLinks handles one run of records with the same source and field. It reads the list as it is now and walks the remembered entries with a running place that starts at 0. An entry the list still holds moves the place to just behind it. A tree entry that is missing goes in at the place, which then advances by one. In the example, a sets the place to 1, b goes in at 1, and the result is a, b, c.

This rule also copes with a list that changed in the meantime. If a has been removed as well and only c remains, the place is still 0 and b goes to the front, giving b, c, where the present code gives c, b. If the user has reordered the list to c, a, then b lands directly behind a, giving c, a, b. A landmark that no longer exists is skipped without an assertion, since its absence is legitimate. Two tree entries in one list, such as x, t1, y, t2, return to their places because the place follows each insertion.

I keep the AddLink call for every restored link rather than building the list only through SetLinks. The link is then created as it is today, and SetLinks follows only when at least one link belongs before the end. A list whose links belong at the end therefore sees the same calls as before. Both calls pass false for notify, so field listeners are not told about either step.

SetLinks replaces the list by object ids, which is safe only for some lists. Links that tie a child to its parent carry a parent flag, and writing the list from plain ids would probably lose it. GetPlainList therefore refuses a list in which any object names this source and field as its parent. It also refuses when GetListCount differs from the number of resolved entries, because rewriting would silently drop the unresolved ones. In both cases each tree link is appended with AddLink, as happens now.

The check is made when restoring, not when remembering, and whole lists are recorded even if they contain children. If remembering recorded only the tree's own links for such a list, a later restore could find the list free of children, see no landmarks and move the link to the front. Recording the whole list keeps the decision in one place, against the state that is about to be written.

Two smaller effects follow. If the target project still holds the link in a plain list, for example because the tree was remembered but not deleted, the entry counts as a landmark and AddLink is not called again for it. A missing source is asserted once for the whole run instead of once for each of its links. A missing tree target is still asserted individually, with the same message. A stack of several deletions also works, because RestoreObject always takes the newest record: each record describes the list just before its own deletion, and the lists are rebuilt in reverse order.

The cost is a larger record: one TLinkRef for each entry of every outside list that points into the tree, including the parent's own list of children. The entries are small and live only as long as the remembered tree. Finding an entry in the current list is a linear search, so one list costs the product of its remembered and current lengths. That is acceptable for a user's undo of a delete, and I prefer it to an additional index.

A test should use an object with a plain link list of three targets, remember and delete the middle one, restore it, and read the list unsorted, expecting the old order. Further cases should remove the first and the last target, remove a neighbour before restoring, and restore two deletions in succession. One case with a parent's list of children should confirm that the child still has its parent and appears there once. It is also worth checking the back-link count before and after, since I rely on SetLinks to keep that index consistent.

@@ -1,8 +1,11 @@
 #include "qjtables/gloamcrestClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "baselib/log.h"
 #include "datastruct/gloamcrestobject.h"
@@ -33,10 +36,105 @@
     }
 }
 
+/// The index of the object with id; the list's size when it is not there.
+size_t PlaceOf(const TZorObjList& objects, const TObjId& id)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const TGloamcrestObject* object) { return object->GetId() == id; });
+    return static_cast<size_t>(found - objects.begin());
+}
+
 bool HoldsId(const TZorObjList& objects, const TObjId& id)
 {
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const TGloamcrestObject* object) { return object->GetId() == id; });
+    return PlaceOf(objects, id) < objects.size();
+}
+
+std::set<TObjId> IdsOf(const TZorObjList& objects)
+{
+    std::set<TObjId> ids;
+    for (const TGloamcrestObject* object : objects)
+        ids.insert(object->GetId());
+    return ids;
+}
+
+/// The links, with each one that stands in a link list replaced by all entries of that list, in list
+/// order and once per list. Links of one source and field are neighbours in the result.
+std::vector<TLinkRef> WithWholeLists(const TGloamcrest& project, const std::vector<TLinkRef>& links)
+{
+    std::vector<TLinkRef> result;
+    std::set<std::pair<TObjId, int32_t>> listed;
+    for (const TLinkRef& link : links) {
+        TZorObjRef source;
+        if (!project.GetObject(link.source, source, false) ||
+            source.GetFieldType(link.field) != eValueLinkList) {
+            result.push_back(link);
+            continue;
+        }
+        if (!listed.emplace(link.source, link.field).second)
+            continue;
+        TZorObjList entries;
+        source.GetLinks(link.field, 0, entries);
+        for (const TGloamcrestObject* entry : entries)
+            result.push_back(TLinkRef{link.source, entry->GetId(), link.field});
+    }
+    return result;
+}
+
+/// entries = the list in source's field, in list order. False when the field is no link list or the list
+/// must not be written anew from its objects: it holds children of source (parent links) or an entry
+/// that does not resolve.
+bool GetPlainList(const TZorObjRef& source, int field, TZorObjList& entries)
+{
+    if (source.GetFieldType(field) != eValueLinkList)
+        return false;
+    source.GetLinks(field, 0, entries);
+    if (source.GetListCount(field) != static_cast<int>(entries.size()))
+        return false;
+    return std::none_of(entries.begin(), entries.end(), [&](const TGloamcrestObject* entry) {
+        return entry->GetParentField() == field && entry->GetParentId() == source.GetId();
+    });
+}
+
+using TLinkIterator = std::vector<TLinkRef>::const_iterator;
+
+/// Puts the links of one source and field that lead into the tree back. In a plain list each goes behind
+/// the nearest remembered entry before it that the list still holds, or to the front; the remembered
+/// entries outside the tree only show the place.
+void RestoreLinks(TGloamcrest& target, TLinkIterator first, TLinkIterator last,
+                  const std::set<TObjId>& treeIds)
+{
+    const int field = first->field;
+    TZorObjRef source;
+    if (!target.GetObject(first->source, source, false)) {
+        Assert(false, "false", __FILE__, __LINE__);
+        return;
+    }
+    TZorObjList entries;
+    const bool plain = GetPlainList(source, field, entries);
+    size_t place = 0;
+    bool reorder = false;
+    for (TLinkIterator link = first; link != last; ++link) {
+        const size_t held = PlaceOf(entries, link->target);
+        if (plain && held < entries.size()) {
+            place = held + 1;
+            continue;
+        }
+        if (!treeIds.contains(link->target))
+            continue;
+        TZorObjRef linked;
+        if (!target.GetObject(link->target, linked, false)) {
+            Assert(false, "false", __FILE__, __LINE__);
+            continue;
+        }
+        source.AddLink(field, linked, false);
+        if (plain) {
+            reorder = reorder || place < entries.size();
+            entries.Insert(place++, linked);
+        }
+    }
+    // The links were appended; the list is written anew only when one belongs further up.
+    if (reorder)
+        source.SetLinks(field, entries, false);
 }
 
 } // namespace
@@ -155,8 +253,11 @@
     TRemembered& record = m_remembered.emplace_back();
     CopyTree(object, &record);
     // Links inside the tree travel with the copies; only those from outside are restored.
-    std::erase_if(record.links,
-                  [&](const TLinkRef& link) { return HoldsId(record.objects, link.source); });
+    const std::set<TObjId> treeIds = IdsOf(record.objects);
+    std::erase_if(record.links, [&](const TLinkRef& link) { return treeIds.contains(link.source); });
+    // Lists outside are remembered whole: their other entries show where the tree's links stood.
+    if (!record.links.empty())
+        record.links = WithWholeLists(*object.GetGloamcrest(), record.links);
 }
 
 void TGloamcrestClipboard::DeleteCopies(const TRemembered& record)
@@ -189,6 +290,8 @@
 {
     if (!m_remembered.empty()) {
         TRemembered& record = m_remembered.back();
+        // Taken first: the copies are empty shells by the time the links are restored.
+        const std::set<TObjId> treeIds = IdsOf(record.objects);
         for (TGloamcrestObject* copy : record.objects) {
             const bool hasId = !copy->GetId().IsEmpty();
             Assert(hasId, "!(*it)->GetId().IsEmpty()", __FILE__, __LINE__);
@@ -198,14 +301,14 @@
         // Removed only now: removing the top copy takes the copies below it along.
         DeleteCopies(record);
 
-        for (const TLinkRef& link : record.links) {
-            TZorObjRef source;
-            TZorObjRef linked;
-            if (!target.GetObject(link.source, source, false) || !target.GetObject(link.target, linked, false)) {
-                Assert(false, "false", __FILE__, __LINE__);
-                continue;
-            }
-            source.AddLink(link.field, linked, false);
+        // One source and field at a time: a list's entries are needed together to find the places.
+        const TLinkIterator end = record.links.cend();
+        for (TLinkIterator first = record.links.cbegin(); first != end;) {
+            const TLinkIterator last = std::find_if(first, end, [&](const TLinkRef& link) {
+                return !(link.source == first->source) || link.field != first->field;
+            });
+            RestoreLinks(target, first, last, treeIds);
+            first = last;
         }
         m_remembered.pop_back();
     }
